When the plain and packed kernels disagree, the depth tests report only that two byte buffers are unequal, plus the depth, kind, step or width. When a kernel writes into row padding, the check reports only that it failed. Neither says where, so a wrong last pixel looks the same as a wholly wrong picture. Failures of the plain/packed comparison should give the number of differing pixels and the position and bytes of the first one. Padding failures should name the first overwritten byte. The failure texts themselves need a test, and what passes today must still pass.

The plain/packed comparison holds two `std::vector<uint8_t>` buffers in `got` and asserts `got[0] == got[1]`. That is a correct check, but its result is a bare boolean. On failure the test framework can print that the expression was false, followed by the streamed depth, kind and step, or depth and width. The location of the disagreement is known to the comparison and is thrown away.

`PaddingKept` has the same weakness. It walks the bytes between the end of each row and the pitch, then the 16 spare bytes after the last row, and returns `false` from either loop. At that moment it knows the row and the byte offset, and it knows whether the row padding or the spare area was hit. The caller receives none of this.

The location matters because these tests look for edge mistakes. The comment on the odd widths says that the last pixels of a packed row go one by one, so the likely bug there is a wrong tail pixel. A report that one pixel differs in the last column points at the tail loop, while a report that most pixels differ points at the packed loop or the setup. Today both give the same text.

The cause on the comparison side is that `SlotBytes` returns bytes without their layout. An index into the vector cannot be turned into a pixel without the surface width and the bytes per pixel, and `SlotBytes` has both in hand while it copies. I therefore let it return a small struct, `SlotPicture`, with the width, the bytes per pixel and the bytes. The function keeps its name and its argument, so the assignments to `got[packed]` stay as they are and only the two declarations of `got` change type.

An alternative is to compare with `SameImage`, which the fixture already offers and which names the first differing pixel. It works on 0xRRGGBB values, though, so the slots would have to be converted first, and a difference in the unused fourth byte of a 32-bit pixel would probably disappear in that conversion. The present check covers raw bytes, and I do not want to loosen it. A byte-level `SameBytes` keeps its full strength.

`SameBytes` first compares the widths and the buffer lengths, so that it cannot index past the shorter buffer. Then it tests the two vectors for equality and returns success at once when they match. That keeps the passing path about as cheap as it is now, which is worth having because the comparison runs for each kind and step at each depth. The walk over single pixels happens only after a mismatch is certain.

Take depth 16 and width 33, where the picture has 5 rows and therefore 165 pixels. Suppose the packed kernel leaves the last pixel of the last row as zero bytes while the plain one writes the bytes a6 and 11. The present lines report a false comparison and "depth 16 width 33". The new lines find pixel index 164, which is column 32 of row 4, and put "1 of 165 pixels differ, the first at (32, 4): plain a611 packed 0000" in front of that same context.

I print the bytes in memory order instead of assembling a pixel value. The comparison is about raw bytes, and a value would need a decision about byte order and about 24-bit pixels. A short helper, `HexBytes`, writes two hex digits per byte and serves the padding message as well. The count of differing pixels goes beside the first position because the first position alone does not separate a single bad pixel from a bad row.

`PaddingKept` now returns an `AssertionResult`. Its loops and bounds stay the same, so it accepts and rejects exactly the surfaces it did before. `EXPECT_TRUE` takes such a result directly, so the place that calls it should need no change. For a 32-bit surface 5 pixels wide, a row holds 20 pixel bytes. If byte 22 of row 1 is overwritten with zero, the present function returns `false`, and the new one says "row 1: padding byte 2 is 00". The index counts from the end of the pixels, which shows directly how far past them the first overwritten byte lies.

The spare bytes after the last row get their own wording, "spare byte 7 after the last row is 00", for example. An overrun there means that something wrote past the whole picture, which is a different mistake from writing past a row. Mixing the two under one row number would mislead, since those bytes belong to no row.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For `SameBytes` I build a picture of 4 by 2 pixels with 2 bytes each by hand and change bytes 11 and 14. These lie in pixels 5 and 7, so the message must count 2 of 8 pixels and name (1, 1) as the first. Building it by hand keeps the expected text independent of any kernel or pixel format.

For the padding, the test creates a 5 by 3 slot and marks it. The fixture's display opens at 32 bits per pixel and the pitch is a multiple of 16, so each row has at least 12 padding bytes and offset 22 is safely inside them. The test first confirms that an untouched slot passes, then breaks one row byte, restores it, and breaks one spare byte. This also pins down that the check rejects a damaged surface at all, which matters because a padding check that always passed would look exactly like correct kernels.

@@ -272,15 +272,53 @@
     EXPECT_TRUE(SameImage(newPic_, ReadRef(SLOT_FRAME)));
 }
 
-// The raw bytes of a slot's pixels (the padding left out).
-std::vector<uint8_t> SlotBytes(int32_t slot) {
+// The raw bytes of a slot's pixels (the padding left out), and the layout
+// that turns a byte's index back into its pixel.
+struct SlotPicture {
+    int width = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+};
+
+SlotPicture SlotBytes(int32_t slot) {
     Surface* s = GetSlotSurface(slot);
-    std::vector<uint8_t> out;
+    SlotPicture out{s->width, SurfaceBytesPerPixel(s), {}};
     size_t row = size_t(s->width) * SurfaceBytesPerPixel(s);
     for (int y = 0; y < s->height; ++y) {
-        out.insert(out.end(), SurfacePixelAt(s, 0, y), SurfacePixelAt(s, 0, y) + row);
+        out.bytes.insert(out.bytes.end(), SurfacePixelAt(s, 0, y), SurfacePixelAt(s, 0, y) + row);
     }
     return out;
+}
+
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char buf[4];
+        snprintf(buf, sizeof buf, "%02x", p[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// Byte for byte equality; a failure counts the differing pixels and names the
+// first, its bytes in memory order.
+::testing::AssertionResult SameBytes(const SlotPicture& plain, const SlotPicture& packed) {
+    if (plain.width != packed.width || plain.bytes.size() != packed.bytes.size()) {
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    }
+    if (plain.bytes == packed.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t bpp = size_t(plain.bytesPerPixel), w = size_t(plain.width);
+    size_t pixels = plain.bytes.size() / bpp, count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(&plain.bytes[i * bpp], &packed.bytes[i * bpp], bpp) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, the first at (" << first % w << ", "
+           << first / w << "): plain " << HexBytes(&plain.bytes[first * bpp], bpp) << " packed "
+           << HexBytes(&packed.bytes[first * bpp], bpp);
 }
 
 class TransDepthTest : public TransKernelTest {
@@ -300,21 +338,21 @@
         LoadRule();
         for (int kind = 1; kind < TRANS_KIND_COUNT; ++kind) {
             for (int32_t p : {1, GetTransStepCount(kind) / 2 + 1, LastStep(kind)}) {
-                std::vector<uint8_t> got[2];
+                SlotPicture got[2];
                 for (int packed : {0, 1}) {
                     gDisplay.mmx = uint32_t(packed);
                     DrawStep(kind, p, oldPattern, newPic_);
                     got[packed] = SlotBytes(SLOT_FRAME);
                     gTrans = {};
                 }
-                EXPECT_TRUE(got[0] == got[1])
+                EXPECT_TRUE(SameBytes(got[0], got[1]))
                     << "depth " << depth << " kind " << kind << " p " << p;
             }
         }
         // Odd widths: the packed rows' last pixels go one by one.
         for (int w : {1, 3, 17, 33}) {
             ASSERT_EQ(CreateSlot(SLOT_FRAME, w, 5), 1);
-            std::vector<uint8_t> got[2];
+            SlotPicture got[2];
             for (int packed : {0, 1}) {
                 gDisplay.mmx = uint32_t(packed);
                 FillSlot(SLOT_FRAME, 0x123456);
@@ -323,7 +361,7 @@
                 DrawDither(SLOT_FRAME, gScene.backScene, kNoSlot, 7);
                 got[packed] = SlotBytes(SLOT_FRAME);
             }
-            EXPECT_TRUE(got[0] == got[1]) << "depth " << depth << " width " << w;
+            EXPECT_TRUE(SameBytes(got[0], got[1])) << "depth " << depth << " width " << w;
         }
     }
 }
@@ -339,22 +377,28 @@
     memset(s->pixels + size_t(s->pitch) * s->height, kSentinel, 16);
 }
 
-bool PaddingKept(int32_t slot) {
+// Whether the bytes MarkPadding filled still hold the sentinel; a failure
+// names the first that does not.
+::testing::AssertionResult PaddingKept(int32_t slot) {
     Surface* s = GetSlotSurface(slot);
     size_t row = size_t(s->width) * SurfaceBytesPerPixel(s);
     for (int y = 0; y < s->height; ++y) {
         for (size_t i = row; i < size_t(s->pitch); ++i) {
-            if (SurfacePixelAt(s, 0, y)[i] != kSentinel) {
-                return false;
+            uint8_t got = SurfacePixelAt(s, 0, y)[i];
+            if (got != kSentinel) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": padding byte " << i - row << " is " << HexBytes(&got, 1);
             }
         }
     }
     for (int i = 0; i < 16; ++i) {
-        if (s->pixels[size_t(s->pitch) * s->height + i] != kSentinel) {
-            return false;
-        }
-    }
-    return true;
+        uint8_t got = s->pixels[size_t(s->pitch) * s->height + i];
+        if (got != kSentinel) {
+            return ::testing::AssertionFailure()
+                   << "spare byte " << i << " after the last row is " << HexBytes(&got, 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransDepthTest, NoKindTouchesTheRowPaddingOfItsSurfaces) {
@@ -388,4 +432,25 @@
     }
 }
 
+// The byte checks themselves: what they refuse, and the place they name.
+TEST_F(TransDepthTest, ByteChecksNameTheFirstDifference) {
+    SlotPicture plain{4, 2, std::vector<uint8_t>(16, 0x11)};
+    SlotPicture packed = plain;
+    EXPECT_TRUE(SameBytes(plain, packed));
+    packed.bytes[11] = 0x22; // pixel (1, 1)
+    packed.bytes[14] = 0x22; // pixel (3, 1)
+    EXPECT_STREQ(SameBytes(plain, packed).message(),
+                 "2 of 8 pixels differ, the first at (1, 1): plain 1111 packed 1122");
+
+    ASSERT_EQ(CreateSlot(SLOT_TEMP, 5, 3), 1); // 20 pixel bytes in a row
+    MarkPadding(SLOT_TEMP);
+    EXPECT_TRUE(PaddingKept(SLOT_TEMP));
+    Surface* s = GetSlotSurface(SLOT_TEMP);
+    SurfacePixelAt(s, 0, 1)[22] = 0;
+    EXPECT_STREQ(PaddingKept(SLOT_TEMP).message(), "row 1: padding byte 2 is 00");
+    SurfacePixelAt(s, 0, 1)[22] = kSentinel;
+    s->pixels[size_t(s->pitch) * s->height + 7] = 0;
+    EXPECT_STREQ(PaddingKept(SLOT_TEMP).message(), "spare byte 7 after the last row is 00");
+}
+
 } // namespace
